The 3-D view always opens as a 256 x 256 window, which is tiny on a modern monitor and too small to tell a dense volume's points apart. Its opening size should follow the user's screen within sensible limits, and small screens should keep today's size.

The window side is a single constant, kWindowSide = 256, used both for disp.assign and for the background image the view is drawn on. That gives 65536 pixels, while kMaxPoints allows up to 200000 points. A dense volume therefore cannot show its points separately, however large the monitor is. Render3DFun takes only the image, and its caller passes just that, so the size has to be worked out here rather than requested.

The function already opens a connection to the X server in probe before it creates the window. That connection knows the screen's width and height, so I read them before XCloseDisplay is called. A larger constant would be simpler, but any value that suits a large monitor could overflow a small one. I take half of the shorter screen side, which keeps the window square and leaves room for other windows. The lower bound is 256, so no screen gets a smaller window than now. The upper bound is 1024, because a larger image probably costs more to redraw and the view is meant to stay interactive.

On a 1920 x 1080 screen the present code opens 256 x 256, and the new code opens 540 x 540. On 3840 x 2160, half the shorter side is 1080, so the upper bound gives 1024. On 800 x 480, half is 240, so the lower bound keeps 256. The background must use the same side as the window, so the value has to outlive the try block. I declare it before that block, starting at the lower bound.

Without a display, probe is null and the exception is thrown before any size is read, so the notice and the early return stay as they are. An automated test can pin down that path. The sizes themselves need an X server, perhaps a virtual one started at the three resolutions above. How the points look at the larger sizes still has to be checked by eye.

@@ -12,7 +12,18 @@
 // is thinned to at most this many by taking every k-th such voxel, so the
 // view stays interactive.
 constexpr size_t kMaxPoints = 200000;
-constexpr int kWindowSide = 256;
+// The bounds of the window's side: never too small to see anything, never so
+// large that redrawing it gets slow.
+constexpr int kMinWindowSide = 256;
+constexpr int kMaxWindowSide = 1024;
+
+// The side of the square window: half the screen's shorter side, within the
+// bounds above.
+int window_side(Display* display) {
+  const int screen = ::XDefaultScreen(display);
+  const int shorter = std::min(::XDisplayWidth(display, screen), ::XDisplayHeight(display, screen));
+  return std::max(kMinWindowSide, std::min(kMaxWindowSide, shorter / 2));
+}
 
 // The points and their grey levels: brighter voxels lighter, from 64 (the
 // smallest non-zero value) to 255 (the largest), so that faint ones show.
@@ -60,10 +71,12 @@
   // its title when the display cannot be opened.
   Display* probe = ::XOpenDisplay(nullptr);
   cimg_library::CImgDisplay disp;
+  int side = kMinWindowSide;
   try {
     if (!probe) throw cimg_library::CImgDisplayException("no display");
+    side = window_side(probe);
     ::XCloseDisplay(probe);
-    disp.assign(kWindowSide, kWindowSide, "", 0);
+    disp.assign(side, side, "", 0);
   } catch (const cimg_library::CImgException&) {
     std::fprintf(stderr, "Render3D: no display is available, the 3-D view is not shown\n");
     return;
@@ -72,7 +85,7 @@
   cimg_library::CImgList<unsigned int> primitives;
   cimg_library::CImgList<unsigned char> colours;
   if (!in.is_empty()) points_of(in, vertices, primitives, colours);
-  const CImg<unsigned char> background(kWindowSide, kWindowSide, 1, 3, 0);
+  const CImg<unsigned char> background(side, side, 1, 3, 0);
   while (!disp.is_closed()) {
     if (vertices.width() > 0) {
       background.display_object3d(disp, vertices, primitives, colours, CImg<float>(), true, 1, 1, true, 700.0f, 0.0f,
